The tests of the dope sheet's right-button menu cover selected rows, selected keys and a context row mostly one at a time, or all at once. The mixed states that users meet constantly have no expected menu: rows and keys selected together, and a right click on a row while either rows or keys are selected. Please cover these three mixed states entry by entry. Please also check in the real view that right-clicking the very row that is selected, or whose keys are selected, offers the matching entries and records that row.

The data for the menu entries describes a state with four flags: rows, selection, context row and keys. The "rows are selected" case has no context row and no selected keys, the "on a row" case has nothing selected, and "everything" sets all four flags to true. Between these lie the states in which exactly two of the three optional conditions hold. Those are ordinary states in use: someone selects a few keys and then right-clicks a row, or selects rows and then opens the menu on one of them.

The gap matters because entries from different flags meet in the same menu, and separators depend on who the neighbours are. The comment at the "everything" case already says that DeleteSelectedKeys sits before the row key actions with no separator between them. When no row is selected, those row key actions are missing, so DeleteSelectedKeys has to be followed by a separator of its own. With a context row present, no case states that today.

A concrete input is the state true, false, true, true, which means a context row and selected keys without selected rows. Suppose the menu lost the separator after DeleteSelectedKeys whenever a context row is given. "on a row" would still pass, because it expects no DeleteSelectedKeys at all, and "everything" would still pass, because it expects none there. With the new case, the expected text contains "DeleteSelectedKeys -" directly before the scope menu, so the lost separator fails the comparison.

The other two states follow from the same parts. With rows and keys selected but no context row, I expect the range menus, DeleteSelectedKeys directly before the row key actions, then interpolation and the root moves, and finally the plain "ExpandAllItems CollapseAllItems -" instead of the row's expansion menus. With a context row and selected rows but no keys, I expect the full text of "everything" without DeleteSelectedKeys and without interpolation. I write these as full outlines rather than as fragments, because order and separators are what can go wrong here, and the neighbouring cases already compare whole menus.

Exact menus for given flags do not show that the view derives the right flags. The view test that ends just before the new one right-clicks the hip and checks that the context row is the hip. I want the case where the clicked row is itself the selected one, since there the selection and the context row coincide and one could be mistaken for the other. The new test therefore selects on the ball and clicks the ball.

That test takes two data columns, selection and keys, and runs with the row selected, with its keys selected, and with both. For selection true and keys false, the menu must contain VxAddKeys and the root moves, but neither DeleteSelectedKeys nor the interpolation menu. For selection false and keys true, the presence of those four parts is reversed. The expansion menus must appear every time, because the click always lands on a row, and getContextIndex must return the row of the ball.

I compare contained parts in the view test instead of the whole outline. The menu there has actually been opened, and VxMenu says that a sub-menu that stays empty is not shown. With only keys selected, Select and Deselect are empty, so an exact text could rest on how an open menu hides them, which is not what this test is about. Comparing each contains() result with the flag still pins both presence and absence, and passing the outline as the failure message shows which entries were offered.

The ball gets a key at 160 in all three runs, even when only the row is selected. That way the run without selected keys also shows that a key that merely exists does not bring up DeleteSelectedKeys. Everything the test needs is already in use in this class: addKeys, setKeySelection, the selection model, pointOf and menuAt. The existing cases keep their expected texts, and the only other thing required is declaring the new test and its data function among the slots so that they run.

@@ -90,6 +90,8 @@
     void onEmptySpace();
     void onARow();
     void onARowWithEverything();
+    void onTheSelectedRow_data();
+    void onTheSelectedRow();
     void rightPressSelectsNothing();
     void noMenuWhileTheLeftButtonIsDown();
 
@@ -157,11 +159,26 @@
         << true << true << false << false
         << joined({ranges.arg(QStringLiteral(" -")), types, rowKeys, scopes, copyPaste, rootMoves,
                    "ExpandAllItems CollapseAllItems -", "RefreshDopesheet"});
+    QTest::newRow("rows and keys are selected")
+        << true << true << false << true
+        << joined({ranges.arg(QStringLiteral(" -")), types, "DeleteSelectedKeys", rowKeys, scopes,
+                   copyPaste, interpolation, rootMoves, "ExpandAllItems CollapseAllItems -",
+                   "RefreshDopesheet"});
     // A context row alone gives empty Select and Deselect menus plus the expansion entries for
     // that row.
     QTest::newRow("on a row") << true << false << true << false
                               << joined({"Select() Deselect() -", types, scopes, copyPaste,
                                          expansion, "RefreshDopesheet"});
+    // Without selected rows there are no row key actions, so a separator follows
+    // DeleteSelectedKeys.
+    QTest::newRow("on a row, keys are selected")
+        << true << false << true << true
+        << joined({"Select() Deselect() -", types, "DeleteSelectedKeys -", scopes, copyPaste,
+                   interpolation, expansion, "RefreshDopesheet"});
+    QTest::newRow("on a row, rows are selected")
+        << true << true << true << false
+        << joined({ranges.arg(QStringLiteral(" -")), types, rowKeys, scopes, copyPaste, rootMoves,
+                   expansion, "RefreshDopesheet"});
     // With every flag set, DeleteSelectedKeys sits before the row key actions, with no separator
     // between them.
     QTest::newRow("everything") << true << true << true << true
@@ -283,6 +300,36 @@
     QCOMPARE(view->getContextIndex(), rowOf(hip));
 }
 
+void TestDopeSheetContextMenu::onTheSelectedRow_data()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("row") << true << false;
+    QTest::newRow("keys") << false << true;
+    QTest::newRow("row and keys") << true << true;
+}
+
+void TestDopeSheetContextMenu::onTheSelectedRow()
+{
+    QFETCH(bool, selection);
+    QFETCH(bool, keys);
+    // The key exists in every case: only its selection may add the entries for selected keys.
+    addKeys(ball->getXPosControl(), {160});
+    showView();
+    if (keys)
+        view->setKeySelection(true, rowOf(ball), rowOf(ball));
+    if (selection)
+        view->selectionModel()->select(rowOf(ball),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString menu = menuAt(pointOf(rowOf(ball)));
+    QVERIFY2(menu.contains(expansion), qPrintable(menu));
+    for (const QString &part : {QStringLiteral("VxAddKeys"), rootMoves})
+        QVERIFY2(menu.contains(part) == selection, qPrintable(menu));
+    for (const QString &part : {QStringLiteral("DeleteSelectedKeys"), interpolation})
+        QVERIFY2(menu.contains(part) == keys, qPrintable(menu));
+    QCOMPARE(view->getContextIndex(), rowOf(ball));
+}
+
 void TestDopeSheetContextMenu::rightPressSelectsNothing()
 {
     addKeys(ball->getXPosControl(), {160});
